A request whose Accept-Encoding names both gzip and identity can state which one it prefers through q weights, but the fake service ignores that order. With "identity, gzip;q=0.5" it still gzips a large enough body, although the client ranks the plain answer higher. An answer that the service would gzip itself should stay plain when identity is named with a higher weight than gzip. On equal weights, or when identity is not named, gzip should still be used as today. This matters because a client's stated preference cannot be exercised against the fake service now.

CompressIfAsked decides whether to gzip an answer by asking AcceptsGzip about the Accept-Encoding value. AcceptsGzip splits the value at commas, and it returns true at the first item that names gzip or x-gzip and is not a refusal. The weight is therefore reduced to one bit: a client either refuses gzip with a zero weight or accepts it. An item named identity goes through the same loop and has no effect at all.

That is enough to avoid sending a coding the client cannot read, but it loses the ranking that the q parameter exists to express. Take a body of 4096 bytes with no Content-Encoding and the request value "identity, gzip;q=0.5". The first item is skipped, the second is gzip with a parameter that is not a refusal, so AcceptsGzip returns true and the body is compressed. The client said that it wants the plain body twice as much as the gzip one, and it gets gzip.

The decision needs two numbers rather than one boolean: the weight given to gzip and the weight given to identity. I want one pass over the list to produce both, held in a small AcceptedWeights struct whose members start at zero. Zero then means either refused or not named, and for this decision the two cases lead to the same result. If gzip is at zero, nothing is compressed; if identity is at zero, it cannot outrank gzip.

I keep the weights as integers in thousandths, because HTTP allows at most three decimals in a q value. So "q=0.5" becomes 500 and a missing weight becomes 1000, held in kFullWeight. Parsing with std::stod would be shorter, but it depends on the locale's decimal point, throws on text that is not a number, and accepts forms such as "inf" that are not weights. A short digit loop has none of these problems, and comparing integers leaves no doubt about ties.

The parser must not change what AcceptsGzip returns, since that function is declared in the header and its contract is that gzip is named without q=0. For this reason WeightOf asks IsRefusal first and returns 0 exactly when IsRefusal says so. Every other path has to return something positive. A value such as "q=0.0001" has more digits than HTTP permits, and its thousandths add up to 0, yet today it is not a refusal. Raising the result to at least 1 keeps it accepted.

Malformed weights need a rule as well. Today "gzip;q=high" counts as accepting gzip, because only a zero weight is a refusal. I let anything that does not start with "q=0.", or that has a non-digit after that prefix, count as full weight. This covers "q=1" and "q=1.000" without a separate branch, and it keeps the lenient reading that the code already has. The same rule applies to identity, so a client that sends a broken weight there is treated as if it had sent none.

A coding can appear more than once, and gzip has two names. The present loop returns true if any of the gzip items is acceptable, so "gzip;q=0, x-gzip" is accepted. Taking the highest weight among the matching items preserves that result: the first item contributes 0, the second contributes 1000, and the gzip weight ends at 1000. AcceptsGzip then becomes a test for a gzip weight above zero. I use the same highest-weight rule for identity, so the order of the items does not matter.

In CompressIfAsked, the comparison is strict: the answer stays plain only when identity weighs more than gzip. On a tie either form is acceptable to the client, and "gzip, identity" is compressed today, so gzip keeps winning there. With "identity, gzip;q=0.5" the weights are 1000 for identity and 500 for gzip, so the function returns early and the 4096-byte body goes out unchanged without a Content-Encoding header from here. With "gzip;q=0.8, identity;q=0.5" they are 800 and 500, and the body is compressed both before and after.

I considered putting the preference into AcceptsGzip itself, which would leave CompressIfAsked untouched. That would make the function return false for a value that does name gzip with a non-zero weight, contrary to its declared meaning, and any code that checks it directly would probably break. The choice between two acceptable forms belongs where the answer is prepared. fake_service.cpp calls CompressIfAsked with the request and the response, and that call stays as it is.

Two limits are deliberate. Answers that httplib has already encoded carry a Content-Encoding header, and the early return for that header still comes first, so this preference does not touch them. I also leave the "*" item without effect, as it is now; deciding whether a wildcard speaks for gzip, for identity or for both is a separate question.

A test should pin AcceptsGzip as true for "identity, gzip;q=0.5", for "gzip;q=0.0001" and for "gzip;q=0, x-gzip", and false for "gzip;q=0.000". For CompressIfAsked, a body of at least kSmallestCompressedBody bytes should stay plain for "identity, gzip;q=0.5" and for the same two items in reverse order. It should be compressed for "gzip, identity", for "gzip;q=0.5" alone and for "gzip;q=0.8, identity;q=0.5". A pair that differs only in the third decimal, such as 0.501 against 0.5, would check the digit loop.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -16,9 +17,19 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 
+// Weights are kept in thousandths: HTTP allows a q value three decimals.
+constexpr int kFullWeight = 1000;
+
 struct DeflateEnd
 {
     void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// What an Accept-Encoding value gives each form of the answer; 0 when refused or not named.
+struct AcceptedWeights
+{
+    int gzip = 0;
+    int identity = 0;
 };
 
 std::string Trimmed(const std::string& text)
@@ -49,21 +60,53 @@
     return !value.empty() && value[0] == '0' && value.find_first_not_of("0.") == std::string::npos;
 }
 
-} // namespace
+// "q=0.5" weighs 500. Whatever is neither a refusal nor a weight below one counts as full.
+int WeightOf(const std::string& parameter)
+{
+    if (IsRefusal(parameter)) {
+        return 0;
+    }
+    const std::string value = Lowered(Trimmed(parameter));
+    if (value.rfind("q=0.", 0) != 0) {
+        return kFullWeight;
+    }
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (char c : value.substr(4)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return kFullWeight;
+        }
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    // Only a refusal weighs nothing: "q=0.0001" still accepts the coding.
+    return std::max(weight, 1);
+}
 
-bool AcceptsGzip(const std::string& acceptEncoding)
+// A coding named more than once gets the highest of its weights.
+AcceptedWeights ReadWeights(const std::string& acceptEncoding)
 {
+    AcceptedWeights weights;
     std::istringstream list(acceptEncoding);
     std::string item;
     while (std::getline(list, item, ',')) {
         auto semicolon = item.find(';');
         std::string coding = Lowered(Trimmed(item.substr(0, semicolon)));
-        if ((coding == "gzip" || coding == "x-gzip") &&
-            (semicolon == std::string::npos || !IsRefusal(item.substr(semicolon + 1)))) {
-            return true;
+        int weight = semicolon == std::string::npos ? kFullWeight : WeightOf(item.substr(semicolon + 1));
+        if (coding == "gzip" || coding == "x-gzip") {
+            weights.gzip = std::max(weights.gzip, weight);
+        } else if (coding == "identity") {
+            weights.identity = std::max(weights.identity, weight);
         }
     }
-    return false;
+    return weights;
+}
+
+} // namespace
+
+bool AcceptsGzip(const std::string& acceptEncoding)
+{
+    return ReadWeights(acceptEncoding).gzip > 0;
 }
 
 bool GzipCompress(const std::string& body, std::string& compressed)
@@ -94,8 +137,12 @@
 {
     // Streamed answers (the dropped and stalled faults) have no body here. httplib compresses
     // text answers itself (gzip or br) before this runs: those are already encoded.
-    if (response.body.size() < kSmallestCompressedBody || response.has_header("Content-Encoding") ||
-        !AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
+    if (response.body.size() < kSmallestCompressedBody || response.has_header("Content-Encoding")) {
+        return;
+    }
+    // A client that ranks the plain answer higher gets it; a tie goes to gzip.
+    const AcceptedWeights weights = ReadWeights(request.get_header_value("Accept-Encoding"));
+    if (weights.gzip == 0 || weights.identity > weights.gzip) {
         return;
     }
     std::string compressed;
